The two OrrelRecords tests repeat the same preparation: each writes an index over one block whose file does not exist and opens a map on it. Each then reads its answers through a string that is declared once and reused from call to call, so what that string holds before a check depends on the call before it. Please remove this repetition, and let every record and record-file name these two tests read start from a known, non-empty text. Names, offsets and expected values stay the same, and no check may be lost or loosened.

Both OrrelRecords tests need the same starting point, a map that is open although its only block has no file on disk. Each builds the path of city.xmi, writes an index with the extent {0, 0, 1, 1} and size 1 for that block, and asserts that Open returns more than 0. Only the first test explains that Open has to succeed on the index alone. A reader of the second sees the same odd index without the explanation, and a change to this index has to be made twice.

The second repetition is the way answers are read. GetRecord and GetRecordsetName hand their text back through a reference, so every check takes two statements: a call that fills the variable and an EXPECT_EQ on that variable. The layer, the offset and the expected text belong together as one fact, but they sit on separate lines. The first test does this four times, twice for names and twice for records, and the second test does it four times for records.

The reuse of one string also makes the checks depend on each other. In the second test, record holds "Busan^26" when the call with last + 100 is made, and that is why the check against "" means something: a GetRecord that returned without touching its argument would leave "Busan^26" there and fail. Nobody has written that dependency down. If someone moved this check to the top of the test, where record is still a fresh empty string, it would pass even when the call did nothing.

So I want one helper for the preparation and two small ones that return the text, one for a record and one for a record file's name. OpenIndexAlone writes the index, opens the map and returns what Open returned. RecordAt and RecordsetName each create their own string, make the call and return the result. The checks then become single lines, such as the one that expects RecordAt(map, 7, -1) to be "RefID".

The string inside the two reading helpers must not start empty. That would be the obvious way to write them, and it would loosen the check past the end of the file, because an untouched empty string equals the expected "". I start both with "unset", a text that no check expects. With that, the last check keeps its strength without relying on the call before it. The other checks gain a little too: the first call in each test now has to replace a non-empty text, where today it starts from an empty one.

The second test shows that the values stay as they are. The head is 16 bytes and the header line is 11, so the first record is asked for at offset 27. It takes 9 bytes in CP949, which puts last at 36, and the final call asks for 136. Today the calls at 27, 36 and 136 are expected to give "서울^11", "Busan^26" and "", and the new lines pass the same offsets and expect the same texts. The difference shows only on a fault: if the call at 136 left its argument alone, the failure would report "unset" instead of "Busan^26", which points straight at the cause.

In the first test, layer 7 still has to give city_007.XDB and layer 1234 city_1234.XDB, both inside the test's folder. Without a record file, offset -1 still reads "RefID" and offset 1234 reads "1234". Every call goes to the same map with the same arguments and in the same order.

A fixture class would be the other natural shape, with the folder and the map as members and the opening done in SetUp. I decide against it because the second test writes city_007.XDB before it opens the map, and a SetUp would turn that order round. Open is documented as reading the index and building the block table, so the order probably makes no difference, but a cleanup should not rest on that. With a plain function, each test opens the map at the point where it does so now. The index itself is now written after the record file in the second test, which has no effect because nothing reads either file before Open.

The assertion on Open stays in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a closed map. Because OpenIndexAlone returns the int, ASSERT_GT in the test still stops that test at once. The folder is also still declared before the map, so the map is destroyed before the temporary folder goes away.

No further cases are needed, since the existing checks cover the helpers themselves. The explanation about the missing block file moves to OpenIndexAlone, where it serves both tests, and the reason for "unset" stands beside the helper that depends on it most, so that nobody later simplifies it to an empty string.

@@ -16,30 +16,46 @@
 // covers x 50..80 and y 10..40.
 Ring Square(std::int32_t x0, std::int32_t y0, std::int32_t side) { return {{x0, y0}, {x0, y0 + side}, {x0 + side, y0 + side}, {x0 + side, y0}}; }
 
+// Writes an index over one block whose file is never written and opens it, so Open has to succeed
+// on the index alone. Returns what Open returned.
+int OpenIndexAlone(const MapFolder& folder, CGeoOrrel& map)
+{
+    const std::string index = folder.Path("city.xmi").string();
+    Write(index, Index({}, "city", {{{0, 0, 1, 1}, 1}}));
+    return map.Open(index, "");
+}
+
+// The record that the map gives for an offset. The text starts as "unset" and not empty, so that a
+// call that leaves it untouched cannot pass for one that gives an empty record.
+std::string RecordAt(CGeoOrrel& map, std::int64_t layerID, std::int64_t offset)
+{
+    std::string record = "unset";
+    map.GetRecord(layerID, offset, record);
+    return record;
+}
+
+// The name of a layer's record file, read in the same way.
+std::string RecordsetName(const CGeoOrrel& map, std::int64_t layerID)
+{
+    std::string name = "unset";
+    map.GetRecordsetName(layerID, name);
+    return name;
+}
+
 // The name is the index's folder, the base name, an underscore and the layer number padded with
 // zeros to at least three digits. Layer 7 gives 007, while 1234 keeps all four digits.
 TEST(OrrelRecords, RecordFilesAreNamedAfterTheIndexAndTheLayer)
 {
     MapFolder folder;
-    const std::string index = folder.Path("city.xmi").string();
-    // The index lists one block whose file is never written, so Open has to succeed on the index
-    // alone.
-    Write(index, Index({}, "city", {{{0, 0, 1, 1}, 1}}));
     CGeoOrrel map;
-    ASSERT_GT(map.Open(index, ""), 0);
-    std::string name;
-    map.GetRecordsetName(7, name);
-    EXPECT_EQ(name, folder.Path("city_007.XDB").string());
-    map.GetRecordsetName(1234, name);
-    EXPECT_EQ(name, folder.Path("city_1234.XDB").string());
+    ASSERT_GT(OpenIndexAlone(folder, map), 0);
+    EXPECT_EQ(RecordsetName(map, 7), folder.Path("city_007.XDB").string());
+    EXPECT_EQ(RecordsetName(map, 1234), folder.Path("city_1234.XDB").string());
 
     // The folder holds no XDB file. The header, asked for with offset -1, then reads "RefID", and
     // another offset comes back as its own decimal text.
-    std::string record;
-    map.GetRecord(7, -1, record);
-    EXPECT_EQ(record, "RefID");
-    map.GetRecord(7, 1234, record);
-    EXPECT_EQ(record, "1234");
+    EXPECT_EQ(RecordAt(map, 7, -1), "RefID");
+    EXPECT_EQ(RecordAt(map, 7, 1234), "1234");
 }
 
 // A record is addressed by its byte offset from the start of the file, counting the 16-byte head
@@ -47,8 +63,6 @@
 TEST(OrrelRecords, RecordsAreReadByOffsetInUtf8)
 {
     MapFolder folder;
-    const std::string index = folder.Path("city.xmi").string();
-    Write(index, Index({}, "city", {{{0, 0, 1, 1}, 1}}));
     const std::string head = "0123456789abcdef";
     const std::string header = "NAME^CODE\r\n";
     // The file holds CP949, where this line takes 4 + 3 + 2 = 9 bytes, so the next record starts
@@ -57,19 +71,14 @@
     const std::string second = "Busan^26";  // no line end at the end of the file
     WriteText(folder.Path("city_007.XDB"), head + header + first + second);
     CGeoOrrel map;
-    ASSERT_GT(map.Open(index, ""), 0);
-    std::string record;
-    map.GetRecord(7, -1, record);
-    EXPECT_EQ(record, "NAME^CODE");
-    map.GetRecord(7, static_cast<std::int64_t>(head.size() + header.size()), record);
-    EXPECT_EQ(record, "서울^11");
+    ASSERT_GT(OpenIndexAlone(folder, map), 0);
+    EXPECT_EQ(RecordAt(map, 7, -1), "NAME^CODE");
+    EXPECT_EQ(RecordAt(map, 7, static_cast<std::int64_t>(head.size() + header.size())), "서울^11");
     const auto last = static_cast<std::int64_t>(head.size() + header.size() + first.size());
-    map.GetRecord(7, last, record);
-    EXPECT_EQ(record, "Busan^26");
+    EXPECT_EQ(RecordAt(map, 7, last), "Busan^26");
     // Offset 136 lies past the end of the 44-byte file, which gives an empty record rather than
     // the offset as text.
-    map.GetRecord(7, last + 100, record);
-    EXPECT_EQ(record, "");
+    EXPECT_EQ(RecordAt(map, 7, last + 100), "");
 }
 
 // One layer with three areas, tied together by numbers: layer 7 appears in the block, in the
